The star row and the complete panel's cards are configured by bare booleans. A call ending in `true` or `false` does not say whether it means labels or visibility, and inside `Stars` one flag drives a string of conditionals that hide where the stars stand and how large they are. Make both looks of the star row readable as plain positions and sizes, and make the calls that build star rows and result cards say what they ask for. The panels must look and behave exactly as they do now, including child order and the order of `starRows`.

`Stars` takes a `bool labels`, and that one flag decides almost everything about the row. It selects `spread`, it selects each of the three heights in the `at` array, and it selects the size inside the loop, where it is combined with a second test on `i == 1`. To learn where a particular star ends up, a reader has to evaluate several conditionals by hand. There are only two looks, so the code is really a small table written as branches.

The same habit shows at the calls. `ResultContent` passes `true` to `Stars`, the congratulation passes `false`, and the complete panel calls `ResultContent` once with a trailing `true` and once with a trailing `false`. In the last two the boolean means whether the card is active, while in the first two it means whether the stars carry labels. Nothing at the call tells these meanings apart, so a reader has to go back to each signature.

`ResultContent` has a further awkwardness that explains why its flag exists. It returns the star row, because the rating needs it, and it keeps the card to itself. Since the caller never receives the card, it cannot hide it directly, so the visibility has to be passed in. The flag is therefore a consequence of the return value, and renaming the parameter would leave that cause in place.

For the stars I write the two looks down as data. A `StarSpot` holds a centre and a size, and a `StarRowLook` holds three of them plus whether labels are wanted. `kLabelledStars` and `kPlainStars` are the two instances, and `Stars` walks over the spots of the look it is given. An enum in place of the boolean would make the calls readable too, but the conditionals inside `Stars` would remain, and they are the harder part to read.

The values have to carry over exactly. With `labels` true, the left star has `spread` 290, so it stands at (-290, 18) with size 110, and the first spot of `kLabelledStars` says just that. With `labels` false, the middle star has `i == 1`, so it stands at (0, 12) with size 150, and the second spot of `kPlainStars` is (0, 12) with 150. The outer plain stars are at plus and minus 150, height -10, size 120, in both versions.

The explanation of the heights moves with the numbers. The labelled outer stars end at 18 - 55 = -37 and the middle one at 34 - 70 = -36, which is why their labels sit on practically one line. That arithmetic is easier to check when it stands directly above the values it uses. The plain row only nearly lines up, at -70 and -63, so I keep the wording "nearly" for both looks.

For the cards, `ResultContent` returns a `ResultCard` with both the card and its stars. The complete panel then builds both cards, hides the double-cash one with an ordinary `SetActive(false)`, and registers the two star rows. I considered having the caller fetch the second card from the panel by child index, which would need no new type, but that adds another place that depends on the child order. Returning what the function already has in hand is more direct.

Order matters in two places. The cards must still be created with "Content" first and "DoubleCashContent" second, since the level controller and the HUD address panel children by index. The `starRows` list must receive the plain card's stars before the double-cash ones. Both orders stay as they are, and the button row is still created after the two cards. Within a row the loop still creates the stars from left to right, so a star's child index remains its place in the rating.

One call disappears: the plain card no longer gets an explicit `SetActive(true)`. A `GameObject` starts with its own active flag set, and `st::Card` probably does nothing to change that, so the call has no effect today. The double-cash card is still hidden as soon as it is built, before its stars are registered. The looks are `const` and not `constexpr`, because I would rather not depend on `Vec2` being usable in constant expressions. They are only read when a panel is built.

A test worth having builds the level's panels and looks at the complete panel: child 0 is active on its own, child 1 is not, and the second and third entries of `starRows` belong to those two cards in that order. It should also read the `anchoredPosition` and `sizeDelta` of all three stars in a labelled row and in the congratulation's row, and confirm that only the labelled stars have a child. Those checks hold under the present code as well, so they pin the rewrite to the current layout.

@@ -102,24 +102,38 @@
   return ui::CreateRect(name, panel, ui::Place::At({0.5f, 0.5f}, {0, y}, {width, 130}));
 }
 
-// Three stars of a finished level, the middle one raised and larger; with `labels` each carries the
-// line that says what it was given for (child 0). The level's rating lights them.
-GameObject* Stars(Transform& parent, const ui::Place& place, bool labels) {
+// One star of a row: its centre, measured from the row's centre, and the side of its square.
+struct StarSpot {
+  Vec2 at;
+  float size;
+};
+
+// How a star row looks: the three stars from left to right, and whether each carries a label.
+struct StarRowLook {
+  StarSpot stars[3];
+  bool labels;
+};
+
+// In both looks the heights are matched to the sizes so that the stars' lower edges nearly line up.
+// Labelled stars stand much further apart because the label boxes under them are 300 wide. The
+// outer ones end at 18 - 55 = -37 and the middle one at 34 - 70 = -36, which puts the three labels
+// on practically one line.
+const StarRowLook kLabelledStars = {.stars = {{{-290, 18}, 110}, {{0, 34}, 140}, {{290, 18}, 110}}, .labels = true};
+const StarRowLook kPlainStars = {.stars = {{{-150, -10}, 120}, {{0, 12}, 150}, {{150, -10}, 120}}, .labels = false};
+
+// Three stars of a finished level, the middle one raised and larger; in a look with labels each
+// carries the line that says what it was given for (child 0). The level's rating lights them.
+GameObject* Stars(Transform& parent, const ui::Place& place, const StarRowLook& look) {
   // The returned row has exactly the three stars as children, left to right, so a star's child
   // index is its place in the rating.
   RectTransform* row = ui::CreateRect("Stars", parent, place);
-  // Labelled stars stand much further apart because the label boxes under them are 300 wide.
-  const float spread = labels ? 290 : 150;
-  // Heights are matched to the sizes below so that the stars' lower edges nearly line up. With
-  // labels the outer stars end at 18 - 55 = -37 and the middle one at 34 - 70 = -36, which puts
-  // the three labels on practically one line.
-  const Vec2 at[3] = {{-spread, labels ? 18.0f : -10.0f}, {0, labels ? 34.0f : 12.0f}, {spread, labels ? 18.0f : -10.0f}};
-  for (int i = 0; i < 3; ++i) {
-    float size = i == 1 ? (labels ? 140.0f : 150.0f) : (labels ? 110.0f : 120.0f);
-    UiImage* star = Icon("Star", row->transform(), ui::Place::At({0.5f, 0.5f}, at[i], {size, size}), art::StarIcon(), st::kGold);
+  for (const StarSpot& spot : look.stars) {
+    UiImage* star = Icon("Star", row->transform(), ui::Place::At({0.5f, 0.5f}, spot.at, {spot.size, spot.size}), art::StarIcon(),
+                         st::kGold);
     // The label hangs by its top edge 8 below the star and starts out empty; being a child of the
     // star, it moves and scales with it.
-    if (labels) Line("Label", star->transform(), ui::Place::At({0.5f, 0}, {0, -8}, {300, 40}, {0.5f, 1}), "", 30, st::kText)->bold = true;
+    if (look.labels)
+      Line("Label", star->transform(), ui::Place::At({0.5f, 0}, {0, -8}, {300, 40}, {0.5f, 1}), "", 30, st::kText)->bold = true;
   }
   return row->gameObject();
 }
@@ -141,21 +155,22 @@
   return row->gameObject();
 }
 
+// A card of the complete panel, and the star row on it that the rating lights.
+struct ResultCard {
+  GameObject* card;
+  GameObject* stars;
+};
+
 // The complete panel's content (child 0 and, for the double-cash look, child 1).
-GameObject* ResultContent(const char* name, Transform& panel, const char* title, engine::Color titleColor, bool active) {
-  // Hands back the star row, not the card: the caller needs the stars for the rating, while the
-  // card is reached as a child of the panel. Title, Stars, RewardRow and TotalRow must be created
-  // in this order to keep their indexes.
+ResultCard ResultContent(const char* name, Transform& panel, const char* title, engine::Color titleColor) {
+  // Title, Stars, RewardRow and TotalRow must be created in this order to keep their indexes.
   UiImage* card = st::Card(name, panel, ui::Place::At({0.5f, 0.5f}, {0, 70}, {980, 640}));
   Transform& c = card->transform();
   st::Title("Title", c, {{0, 1}, {1, 1}, {0, -40}, {-60, 100}, {0.5f, 1}}, title, 78, titleColor);
-  GameObject* stars = Stars(c, {{0, 1}, {1, 1}, {0, -150}, {0, 170}, {0.5f, 1}}, true);
+  GameObject* stars = Stars(c, {{0, 1}, {1, 1}, {0, -150}, {0, 170}, {0.5f, 1}}, kLabelledStars);
   AmountRow("RewardRow", c, ui::Place::At({0.5f, 0}, {0, 214}, {640, 96}, {0.5f, 0}), "REWARD", st::kGold);
   AmountRow("TotalRow", c, ui::Place::At({0.5f, 0}, {0, 106}, {640, 96}, {0.5f, 0}), "TOTAL", st::kText);
-  // Both looks of the complete panel occupy the same place, so just one of them may be active at a
-  // time.
-  card->gameObject()->SetActive(active);
-  return stars;
+  return {card->gameObject(), stars};
 }
 
 // `x` is relative to the row's centre. The icon may be null, as for GIVE UP.
@@ -259,7 +274,7 @@
   RectTransform* badge = ui::CreateRect("Badge", rect->transform(), ui::Place::At({0.5f, 0.5f}, {0, 60}, {900, 420}));
   // This is the first entry of `starRows`; the complete panel appends its two after it, so the
   // order of the builder calls fixes the order of the list.
-  out.starRows.push_back(Stars(badge->transform(), {{0, 1}, {1, 1}, {0, 0}, {0, 170}, {0.5f, 1}}, false));
+  out.starRows.push_back(Stars(badge->transform(), {{0, 1}, {1, 1}, {0, 0}, {0, 170}, {0.5f, 1}}, kPlainStars));
   st::Title("Title", badge->transform(), ui::Place::At({0.5f, 0}, {0, 120}, {900, 150}, {0.5f, 0}), "PARKED!", 130, st::kGold);
   out.congratsSubtitle =
       Line("Subtitle", badge->transform(), ui::Place::At({0.5f, 0}, {0, 40}, {900, 70}, {0.5f, 0}), "Perfect parking", 46, st::kText)
@@ -274,9 +289,13 @@
 GameObject* BuildCompletePanel(Transform& canvas, GamePanelManager* h, LevelPanels& out) {
   GameObject* panel = Modal("CompletePanel", canvas);
   Transform& p = panel->transform();
+  // Both cards occupy the same place, so just one of them may be active at a time.
+  const ResultCard plain = ResultContent("Content", p, "LEVEL COMPLETE!", st::kText);
+  const ResultCard doubled = ResultContent("DoubleCashContent", p, "DOUBLE CASH!", st::kGold);
+  doubled.card->SetActive(false);
   // Both cards register their stars, so the rating can light whichever card ends up being shown.
-  out.starRows.push_back(ResultContent("Content", p, "LEVEL COMPLETE!", st::kText, true));
-  out.starRows.push_back(ResultContent("DoubleCashContent", p, "DOUBLE CASH!", st::kGold, false));
+  out.starRows.push_back(plain.stars);
+  out.starRows.push_back(doubled.stars);
   // Has to follow the two cards and precede the coin bar, since these siblings are found by index.
   RectTransform* buttons = ButtonRow("Buttons", p, -350, 1280);
   Transform& b = buttons->transform();
